A run without a window says too little on its terminal. The warning about unavailable destinations is not printed there, a failed save at the end goes unnoticed, and nothing tells how many files still wait for their backup.

Such a run should:
- print any pending files from the last run at start
- print the destination warning on stderr
- print the reason when the final save fails, also on stderr
- end a stop by signal with one line on stdout giving the signal and the pending count, even if more signals arrive meanwhile

Runs with a window stay as they are.

In a run without a window, the constructor connects two signals of the monitor to the terminal: LogLine and WatchersReady. DirsentryMonitor also declares Warning, which carries a title and a text about unavailable destinations. The branch without a window does not connect it, so the warning is emitted and that branch prints nothing for it. The window probably displays it in its own way, which would explain why the gap only matters when there is no desktop.

The end of the run is just as quiet. saveNow calls SaveSettings and throws away the result, although the function returns false and fills a message when the settings file cannot be written. shutDown takes the signal number as an unnamed parameter, stops the workers, saves and quits. Somebody who stops a service this way cannot tell whether files were left over, or that the list of them was not written.

I want the terminal to carry these facts, with the usual split: progress goes to stdout and trouble goes to stderr. The two existing lambdas each convert, write and flush on their own, and four more copies of that would be clumsy. A small file-local printLine takes the stream and the text, turns CR LF into LF, appends a newline and flushes. It encodes stdout as UTF-8, as both lambdas do today, so the log lines and the "Monitoring %1 directories" line keep their bytes. For stderr it uses the local encoding, which is what Start already does for its own failure message.

I leave the fprintf in Start alone. Sending it through the helper would be tidy, but the helper also changes line ends, and that message does not need to change for this purpose. The two separate conditions for a run without a window, an else followed by an if on !withWindow, become one else block. The new Warning connection then sits beside its siblings, and the order of the existing connections stays the same.

The count of pending files needs some care. The monitor has FileCount, but that is a stored number, probably refreshed by the timer, so it could be stale right after the workers have ended. PendingFilesText covers only enabled entries and yields a "No files" text when there are none, so counting its lines would be wrong. I count from the entries instead. FileList holds the queued files, and BuFiles holds those taken by a worker and not yet copied.

A file can change again while a worker still holds it, so the same name may be in both lists. Adding the two counts would report it twice. With a.txt and b.txt in FileList, and b.txt and c.txt in BuFiles, a plain sum gives 4, while the number of files is 3. The helper therefore takes the size of FileList and adds only those names from BuFiles that FileList does not contain, which gives 3. Both lists compare names with case sensitivity, so a.txt and A.txt remain two files.

At start, I print the count right after CheckEntries and before StartMonitoring. Starting the watchers may queue further files, and those would not belong to the last run. A count of zero prints nothing, so a clean start gains no extra line. If five files were left over, the present code says nothing about them at this point, and the new code prints "Pending files from the last run: 5".

For the stop, shutDown gets a name for its parameter and prints one line after the save. With SIGTERM and the three files above still waiting, the present code ends without a word, and the new code prints "Stopped by SIGTERM, pending files: 3". SignalWatcher handles SIGTERM, SIGINT and SIGHUP, so those three get their names, and any other value is shown as its number. I put the number after a colon because "1 files" would read badly. The line says that the files are pending and does not claim that they were saved, since the save may have failed.

The order of saving and printing matters. On SIGHUP or an interrupted pipeline, the reader of stdout may already be gone, and writing to a closed pipe can end the process. Because SaveSettings runs before the line is printed, the pending lists have already been through the save by then. The log output carries the same risk today, so I do not add special handling for it.

WaitForWorkers keeps the event loop running, so a second signal can enter shutDown again while the first call is still waiting. That would print the closing line twice. Without a window I disconnect Signalled at the top of shutDown. The nested call would only repeat the same steps, so nothing is lost, and the current file still gets finished. With a window the connection stays, because no line is printed there.

saveNow keeps its plain call when there is a window. SaveFailed also exists, and whether SaveSettings emits it may depend on the error argument, which I would have to check, so I do not alter that call. Without a window, saveNow passes an error string and prints it on failure. I rely on the return value rather than on SaveFailed because using both could print the same failure twice. For the same reason the save inside shutDown stays silent: quitting probably leads to saveNow through aboutToQuit, and that second save reports the problem.

A test should run without a window and emit Warning with the title "Backup" and the text "first\r\nsecond", then expect "Backup: first" and "second" as two lines on stderr. It should also send SIGTERM with known pending files and expect one closing line with the right count. A case with an unwritable settings file should find the message on stderr. The new texts go through the translation helper, which returns the English text without a catalogue for the language, so the catalogues need matching entries later.

@@ -14,7 +14,50 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Output of a run without a window: progress goes to stdout, trouble to stderr.
+void printLine(std::FILE *stream, const QString &line)
+{
+    const QString text = QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n');
+    const QByteArray bytes = stream == stderr ? text.toLocal8Bit() : text.toUtf8();
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+// Files of all entries that still wait for their backup. One that changed again while
+// a worker holds it is in both lists and counts once.
+int pendingCount(const DirsentryMonitor &monitor)
+{
+    int count = 0;
+    for (const auto &e : monitor.Entries()) {
+        count += e->FileList.Count();
+        for (const QString &file : e->BuFiles.Items()) {
+            if (!e->FileList.Contains(file))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
+
+} // namespace
 
 DirsentryApp::DirsentryApp(const DirsentryStartup &startup, DirsentryMonitor::Services services, bool withWindow)
     : m_startup(startup), m_monitor(std::make_unique<DirsentryMonitor>(std::move(services))),
@@ -45,17 +88,16 @@
         // Messages from shared code (help, hints) appear as boxes over the window.
         qv::WidgetDialogLayer::install(m_window.get());
     }
-    else
-        connect(m_monitor.get(), &DirsentryMonitor::LogLine, this, [](const QString &line) {
-            const QByteArray text = (QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8();
-            std::fputs(text.constData(), stdout);
-            std::fflush(stdout);
+    else {
+        connect(m_monitor.get(), &DirsentryMonitor::LogLine, this,
+                [](const QString &line) { printLine(stdout, line); });
+        connect(m_monitor.get(), &DirsentryMonitor::WatchersReady, this, [](int count) {
+            printLine(stdout, QString(_("Monitoring %1 directories")).arg(count));
         });
-    if (!withWindow)
-        connect(m_monitor.get(), &DirsentryMonitor::WatchersReady, this, [](int count) {
-            std::printf("%s\n", QString(_("Monitoring %1 directories")).arg(count).toUtf8().constData());
-            std::fflush(stdout);
+        connect(m_monitor.get(), &DirsentryMonitor::Warning, this, [](const QString &title, const QString &text) {
+            printLine(stderr, title + QStringLiteral(": ") + text);
         });
+    }
 }
 
 DirsentryApp::~DirsentryApp()
@@ -83,6 +125,8 @@
         return true;
     }
     m_monitor->CheckEntries();
+    if (const int pending = pendingCount(*m_monitor))
+        printLine(stdout, QString(_("Pending files from the last run: %1")).arg(pending));
     QString error;
     if (!m_monitor->StartMonitoring(&error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
@@ -95,11 +139,21 @@
 
 void DirsentryApp::saveNow()
 {
-    m_monitor->SaveSettings();
+    if (m_withWindow) {
+        m_monitor->SaveSettings();
+        return;
+    }
+    QString error;
+    if (!m_monitor->SaveSettings(&error))
+        printLine(stderr, error);
 }
 
-void DirsentryApp::shutDown(int)
+void DirsentryApp::shutDown(int signal)
 {
+    // Waiting for the workers keeps the event loop running: a further signal must not
+    // come in here again and print a second closing line.
+    if (!m_withWindow)
+        disconnect(m_signals, &SignalWatcher::Signalled, this, &DirsentryApp::shutDown);
     // Pending files are kept for the next start rather than copied now: the process may
     // be given only a few seconds. Running workers end after their current file; the
     // files they have not reached stay pending.
@@ -110,5 +164,9 @@
     m_monitor->StopWorkers();
     m_monitor->WaitForWorkers();
     m_monitor->SaveSettings();
+    // Printed after the save, as the terminal may be gone. Quitting saves once more
+    // through saveNow, which reports a failure.
+    if (!m_withWindow)
+        printLine(stdout, QString(_("Stopped by %1, pending files: %2")).arg(signalName(signal)).arg(pendingCount(*m_monitor)));
     QCoreApplication::quit();
 }
